The smallest text size in the "Labels That Do Not Fit" dialog is not always the size that gets used. The box accepts and shows tenths, but the caller gets the nearest half point. A user who types 6.2 reads "no smaller than 6.2 pt" while the merge is told 6.0. A starting size between half points has the same problem, and the arrows carry the odd tenth along. The box should show the half point that will be used, both when the dialog opens and once typing is finished. Stepping from an odd tenth should land on the neighbouring half point.

The dialog holds two versions of the smallest size. One is the value of the Smallest spin box, which has one decimal and therefore accepts any tenth between 1.0 and 72.0. The other is what SmallestPoints() returns, which is that value rounded to the nearest multiple of SmallestStep, 0.5. Nothing writes the rounded number back into the box, so the two can differ for as long as the dialog is open, and the user only ever sees the first.

Typing 6.2 shows the problem. The value is 6.2, 6.2 / 0.5 is 12.4, that rounds to 12, and the caller receives 6.0. The label beside the box reads "Shrink the text no smaller than", so the dialog states a limit of 6.2 pt and hands over a lower one. With 6.3 the quotient is 12.6, which rounds to 13, and the caller receives 6.5. That respects the limit but is still not the number on screen.

Typing is not the only way in. The constructor puts smallestPoints straight into the box, so a starting size of 6.3 is shown as 6.3 and read back as 6.5 even if the user touches nothing. The arrows add a plain half point to whatever is there. From 6.3, one step up shows 6.8, which reads as 7.0, so a single click skips 6.5 altogether. From 6.2, one step down shows 5.7, which reads as 5.5 and skips 6.0.

I keep the rounding rule and make the box follow it. FillFromListDialog copies the result of SmallestPoints() into its own setting, and the contract is a multiple of a half, so the returned number has to stay on that grid. Always rounding up would honour the wording of the label for 6.2, but it would change the answer for sizes that round down today, and the box would still show something else. Once the box displays the half point, the label and the result agree whichever way the rounding goes.

Refusing tenths is the other obvious route, through a validator that accepts only .0 and .5. I decide against it because a key that does nothing is confusing, and a 6.3 typed in good faith has a sensible nearest value. Rounding on every change of value is worse, because it would rewrite the text under the cursor. The editingFinished signal is the right moment: Qt sends it when Enter is pressed in the box and when the box loses focus. The user can type freely, and the number settles when they move on.

The arrows need a little more, because stepping does not send editingFinished, and rounding first and stepping afterwards would take 6.3 up to 7.0. What a user expects from 6.3 is 6.5 above and 6.0 below. So before stepping I move an odd value to the half point behind it, relative to the direction of travel, and then let Qt take its normal step. Up from 6.3 goes through 6.0 to 6.5, and down from 6.3 goes through 6.5 to 6.0. Several steps at once work the same way, because only the first one covers a partial distance.

This calls for overriding stepBy, which is virtual, so a small subclass of QDoubleSpinBox inside this source file is enough. It adds no signals or slots and so needs no Q_OBJECT. The Smallest member keeps its type, and anything that uses it as a QDoubleSpinBox works as before. Values that are already on a half point skip the correction and step exactly as they do now. Halves in this range are exact in binary, so comparing the quotient with its floor or ceiling is safe.

For the starting size I still pass the raw value to setValue first and settle it afterwards. The spin box clamps to its range and rounds to one decimal as it stores the value, and SmallestPoints() has always worked from that stored number. Settling from the stored number gives the same result as before for any starting size, while rounding the argument directly could disagree on a value such as 6.25. The clamping comment also stays true: 80 becomes 72, which is already a half point. A zero or negative size still gives 6.0.

SmallestPoints() must keep rounding. On some platforms a click on a button does not take the focus, so the choice can be made while the box still holds a typed tenth, and code can also set the value directly. Both the reading and the settling go through one rounding function, so they cannot drift apart. Pressing Enter in the box settles the number, and the default button then probably closes the dialog at once, so the user hardly sees it change. The number handed over is still the one the box holds.

The nearest half always stays inside the range, since 1.0 and 72.0 are both multiples of 0.5. Stepping at the edges is fine too: down from 1.2 goes through 1.5 to 1.0, and up from 71.8 goes through 71.5 to 72.0.

A test should open the dialog with 6.3 and expect both Smallest->value() and SmallestPoints() to be 6.5. It should set 6.2, finish editing, and expect the box to hold 6.0. It should also step up once from 6.3 and expect 6.5, step down once from 6.2 and expect 6.0, and confirm that 6.0 steps up to 6.5. The checks in tst_fillfromlist that expect 6.0 and 7.0 should hold, because the rounding of the number returned is unchanged.

@@ -3,7 +3,8 @@
  * into a choice and a smallest text size. Each button, and each way of dismissing the dialog, goes
  * through one function that records the choice and then closes. The choice starts as going back,
  * so a dialog that was never answered reads as a refusal. The size is read from the spin box on
- * request.
+ * request. The box takes typed tenths but settles on half points, so that the size it shows is the
+ * size the caller gets.
  */
 #include "merge/MergeFitDialog.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The half point nearest to a size: 6.3 / 0.5 = 12.6, rounded to 13, gives 6.5.
+double NearestHalfPoint(double points) {
+    constexpr double step = TMergeFitDialog::SmallestStep;
+    return std::round(points / step) * step;
+}
+
+// A spin box for sizes in half points. Tenths may be typed; Settle then replaces them with the
+// half point that is used.
+class THalfPointBox : public QDoubleSpinBox {
+public:
+    explicit THalfPointBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+    void Settle() { setValue(NearestHalfPoint(value())); }
+
+    // Steps from one half point to another, also when a tenth was typed. A plain step up from 6.3
+    // would give 6.8, so the value first moves to the half point behind it: up from 6.3 goes
+    // through 6.0 to 6.5, and down goes through 6.5 to 6.0.
+    void stepBy(int steps) override {
+        constexpr double step = TMergeFitDialog::SmallestStep;
+        const double halves = value() / step;
+        const double behind = steps > 0 ? std::floor(halves) : std::ceil(halves);
+        if (behind != halves)
+            setValue(behind * step);
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
+
+} // namespace
 
 TMergeFitDialog::TMergeFitDialog(const QString& report, double smallestPoints, QWidget* parent)
     : QDialog(parent) {
@@ -30,7 +62,8 @@
     auto* reportLabel = new QLabel(QStringLiteral("&Labels whose text does not fit:"), this);
     reportLabel->setBuddy(Report);
 
-    Smallest = new QDoubleSpinBox(this);
+    auto* halfPointBox = new THalfPointBox(this);
+    Smallest = halfPointBox;
     Smallest->setDecimals(1);
     Smallest->setSingleStep(SmallestStep);
     Smallest->setRange(1.0, 72.0);
@@ -38,6 +71,9 @@
     // Zero or a negative size means none was given, so 6 pt is shown. The range is set first
     // because the spin box clamps to it: 80 becomes 72.
     Smallest->setValue(smallestPoints > 0 ? smallestPoints : DefaultSmallest);
+    // Settled from the value the box stored, after its clamping and rounding to tenths, so the
+    // dialog opens with the size that SmallestPoints returns.
+    halfPointBox->Settle();
     Smallest->setAccessibleName(QStringLiteral("Smallest text size"));
     auto* smallestLabel = new QLabel(QStringLiteral("Shrink the text no smaller &than"), this);
     smallestLabel->setBuddy(Smallest);
@@ -73,6 +109,10 @@
     connect(ShrinkButton, &QPushButton::clicked, this, [this] { Choose(TChoice::Shrink); });
     connect(CutOffButton, &QPushButton::clicked, this, [this] { Choose(TChoice::CutOff); });
     connect(GoBackButton, &QPushButton::clicked, this, [this] { Choose(TChoice::GoBack); });
+    // Sent on Enter and on losing focus. Settling on every change of the value would rewrite the
+    // text while it is being typed.
+    connect(halfPointBox, &QDoubleSpinBox::editingFinished, this,
+            [halfPointBox] { halfPointBox->Settle(); });
     setTabOrder(Report, Smallest);
     setTabOrder(Smallest, ShrinkButton);
     setTabOrder(ShrinkButton, CutOffButton);
@@ -81,9 +121,9 @@
 }
 
 double TMergeFitDialog::SmallestPoints() const {
-    // The box accepts typed tenths, so the value is rounded to the nearest half: 6.3 / 0.5 = 12.6,
-    // rounded to 13, gives 6.5.
-    return std::round(Smallest->value() / SmallestStep) * SmallestStep;
+    // The box may still hold a typed tenth: where a click on a button does not take the focus, the
+    // choice is made before the box has settled.
+    return NearestHalfPoint(Smallest->value());
 }
 
 // Closing the window also arrives here, not just Escape.
